The code that picks the live picture spells out the same walk from the session state to the local session's open capture twice, once for the picture's size and rate and once for the renderer that gets the sink. The two copies can drift apart, and they hide how the two answers really differ. State that walk once, with both results unchanged in every case.

Both livePicture() and currentRenderer() begin by asking whether the local session has an open capture. Each fetches sessionState() and tests state.local, then its runtime, then the runtime's capture, and each then goes through the whole chain again to reach the value it wants. In livePicture() the chain is written out four times at increasing depth, not counting the dereference that binds the CaptureHandle. If the way to the capture ever changes, both functions have to follow, and missing one would let the reported size and the displayed picture come from different sessions.

The repetition also hides a real difference. livePicture() counts the local capture only once it has a renderer, and otherwise goes on to outgoingRenderer(). currentRenderer() stops at the capture even when its renderer is null, as its comment says. In the present conditions that distinction is a single extra operand at the end of a long expression, which is easy to overlook or to "correct" by mistake.

I want one private const function, localCapture(), that returns a pointer to the CaptureHandle, or null when the session, the runtime or the capture is missing. This is the form outgoingRenderer() already has for the other direction, so the two lookups read alike. I considered having livePicture() build on currentRenderer() instead, but that function yields only a VideoRenderer, while the local branch needs previewWidth, previewHeight and previewFps from the capture. It would also bring in the null-renderer rule that livePicture() does not follow. For the same reason localCapture() must not test the renderer itself; each caller keeps its own rule, and a comment says why.

Take a local capture of 1280 by 720 at 30 with a renderer. Today livePicture() gives {1280, 720, 30} and currentRenderer() gives that capture's renderer, and both stay so. Now take a capture whose renderer is null while an outgoing renderer reports 640 by 480. Today livePicture() gives {640, 480, 0} and currentRenderer() gives null, and the new conditions give the same pair. The engine keeps at most one session slot occupied, so this second combination probably does not arise in the running program, but a refactoring has no reason to alter it.

The pointer is borrowed from the session state, so it must not be held across a state change. Both callers use it immediately within a synchronous const function, which is safe, and the comment on localCapture() states the limit. I take the address of the dereferenced capture because dereferencing is what the present code already does with it. No signature in LiveServices changes, so the view models are unaffected. A test should pin the cases where the two functions part: a capture with a renderer, a capture without one, and no local session with and without an outgoing renderer, checking both the reported picture and which renderer receives the sink.

@@ -74,12 +74,9 @@
     // read from the renderer, so a caller must take 0 as not given. With neither, the result is
     // empty.
     std::optional<LivePicture> livePicture() const override {
-        const WebcamSessionState& state = sessionState();
-        if (state.local && state.local->runtime && state.local->runtime->capture &&
-            state.local->runtime->capture->renderer) {
-            const CaptureHandle& capture = *state.local->runtime->capture;
-            return LivePicture{capture.previewWidth, capture.previewHeight, capture.previewFps};
-        }
+        const CaptureHandle* capture = localCapture();
+        if (capture && capture->renderer)
+            return LivePicture{capture->previewWidth, capture->previewHeight, capture->previewFps};
         if (VideoRenderer* renderer = outgoingRenderer())
             return LivePicture{renderer->videoWidth(), renderer->videoHeight(), 0};
         return std::nullopt;
@@ -178,12 +175,21 @@
             return nullptr;
         return &outgoing->runtime->peerConnection->renderer();
     }
+    // The local session's open capture, or null as soon as one link is missing: no local session, no
+    // runtime, or no capture yet. Whether it has a renderer is left to the caller, because
+    // livePicture() and currentRenderer() treat a capture without one differently. The pointer is
+    // borrowed from the session state, so it must not be kept across a change of that state.
+    const CaptureHandle* localCapture() const {
+        const WebcamSessionState& state = sessionState();
+        if (!state.local || !state.local->runtime || !state.local->runtime->capture)
+            return nullptr;
+        return &*state.local->runtime->capture;
+    }
     // Once a local capture exists, its renderer is the answer even when that is null; the outgoing
     // session is considered only without a local capture.
     VideoRenderer* currentRenderer() const {
-        const WebcamSessionState& state = sessionState();
-        if (state.local && state.local->runtime && state.local->runtime->capture)
-            return state.local->runtime->capture->renderer.get();
+        if (const CaptureHandle* capture = localCapture())
+            return capture->renderer.get();
         return outgoingRenderer();
     }
     // The page's sink shows the picture of whichever session is in the slot now; the renderer it
